The notes sheet is covered by one long test that learns, rebuilds the notes, follows a link and answers the agent's question. The first check that fails hides everything after it and leaves the sheet open, and no step can be run alone. Give each of these four steps a test that passes alone or after the others, and leave no sheet open behind a failed one. The test also says that a rebuild leaves the user's own note alone, but checks only its listed author. Check the note's text, and that the reader shows the note and follows a later save.

The present notesSheet test walks through four separate behaviours in one function: Learn Now, Rebuild Notes, following a link from the read-me to the client's note, and the agent's question about "hello". They share nothing but the open sheet and, for the middle two, the notes on disk. Qt Test's check macros return from the function at the first failure, so the order of the steps decides how much a failing run can tell.

Take a Learn Now that answers with an error banner. Under the present lines the QVERIFY2 on the banner returns, so the rebuild, the link and the question are not tried at all. The report names one failure in notesSheet, and whoever reads it cannot tell whether the prompt bar still works, although the prompt bar probably has nothing to do with learning.

The same early return skips the call to reject() that ends the function. The sheet then stays open over the shell while cleanup() waits for the store's operations, and whatever test comes next starts with it there. With a single notes test at the end of the class this matters little, but it would matter as soon as four tests open the sheet in turn.

There is also a check that promises more than it does. The comment says that the rebuild lists the user's note as theirs and leaves it alone. The lines below it wait for mine.md to appear in the index and compare its author with "owner", and nothing reads the file again. The second half of the sentence is therefore only a claim.

An example makes this concrete. The test writes "# Mine", a blank line and "Post on Tuesdays.", which is 26 bytes with the line breaks. Suppose a rebuild put a heading of its own into that file and still listed it as the owner's. The present test passes. Reading the file back and comparing it with the same 26 bytes fails, and it shows both texts.

I split the function into four tests, one for each step. The alternative that keeps the single function is to turn the hard checks into softer ones that carry on after a failure. That would let the later steps run on a state that the earlier ones did not reach, for instance by reading the path of an index that is not there, so I don't want it.

Each test then has to reach its own starting point, as inTheShell() already arranges for the notes test. openNotes() goes through inTheShell(), opens the sheet and hands it back, or returns nullptr when the shell or a visible sheet does not come. It returns a pointer rather than checking by itself, because QVERIFY cannot be used in a function that returns a value; the caller does the QVERIFY.

The rebuild and link tests need notes on disk. notesWritten() presses Learn Now only if the store has no index, or one whose exists is false. After the learning test it returns at once, and in a test that runs alone it does the learning first. The question test does not ask for notes, since I expect the agent's question to depend only on the typed instruction.

The link test also rebuilds the notes before it opens the read-me. In the present function a rebuild always comes before the link, and I don't know that learning alone writes a read-me that names the client. Rebuilding keeps that precondition when the test runs alone, at the price of one more rebuild in a full run. I prefer that to a test whose outcome depends on its neighbours.

Learn Now and Rebuild Notes are checked the same way: clear the banner, click, wait up to 30 seconds for a banner, and require that it is no error. With the rebuild now pressed from two tests, that sequence belongs in pressForInformation(). A failed check inside a helper returns only from the helper, so the callers ask QTest::currentTestFailed() before they go on, which is the idiom the class already uses after freshStart() and started().

Closing moves into cleanup(), which runs after each test whether it passed or not. It closes a visible sheet first and then waits for the operations, the same order as today, where reject() precedes the wait. closeNotes() also delivers the pending deferred deletions. If the sheet is deleted on closing, the next openNotes() must not meet the old, hidden one, and a wait that finds no operation running may never process events. It does nothing when there is no window or no shell, because cleanup() also follows the onboarding tests.

With the user's note at hand, the reader deserves a check too. VaultBrowser promises to read the shown note again whenever its file changes on disk, since people edit notes in other editors. So the rebuild test opens mine.md, waits for "Post on Tuesdays.", saves the file with "Post on Fridays." and waits for that text. Both waits use QTRY_VERIFY, because the file is read on a worker thread and its text arrives later. This comes after the comparison of the bytes, so the second save cannot blur what the rebuild did.

One thing rests on code beyond this test: opening the sheet a second time in the same shell. A user does that all the time, so it is probably sound, and the visibility check in openNotes() would say so at once if it were not. The banner checks keep the same limits and conditions, so a slow machine gets the same allowance as before.

What the four tests should pin down is then clear from their names. Learning produces an index that exists, a rebuild keeps the user's note byte for byte, a link opens the client's note, and an answer reaches the next run's prompt. If Learn Now fails now, the learning test fails by itself, the two tests that need notes try it again and report their own result, and the question test still runs. The opening comment of the file needs to say that these steps are tests of their own.

@@ -1,8 +1,8 @@
 // A newcomer's first minutes against the stand-in engine and account server: the set-up screen while the
 // engine sets itself up, onboarding when signed out, signing in through the browser, naming the client,
-// reaching the shell, a drop of two videos becoming two cuts, and the notes sheet: learning, rebuilding the
-// notes, following a link between notes and answering the agent's question. Screenshots of each stage are
-// written to the build folder for a look by eye.
+// reaching the shell, a drop of two videos becoming two cuts, and the notes sheet, each step a test of its
+// own: learning, rebuilding the notes around one the user wrote, following a link between notes and answering
+// the agent's question. Screenshots of each stage are written to the build folder for a look by eye.
 #include "../support/TestMain.h"
 #include "RootFixtures.h"
 
@@ -66,8 +66,13 @@
         freshStart();
     }
 
-    // Every operation a test starts is answered within it: a late answer would act in the next one.
-    void cleanup() { QVERIFY(opstest::allAnswered(store())); }
+    // Every operation a test starts is answered within it: a late answer would act in the next one. The notes
+    // sheet is closed first, after a failed test as well, so that the next one opens it anew.
+    void cleanup()
+    {
+        closeNotes();
+        QVERIFY(opstest::allAnswered(store()));
+    }
 
     void cleanupTestCase()
     {
@@ -229,6 +234,56 @@
         snap(QStringLiteral("5-shell"));
     }
 
+    // The notes sheet, opened over the shell; none when the shell or the sheet does not come.
+    NotesSheet *openNotes()
+    {
+        inTheShell();
+        if (QTest::currentTestFailed() || !m_root->shell())
+            return nullptr;
+        m_root->shell()->openNotes();
+        auto *sheet = qobject_cast<NotesSheet *>(m_root->shell()->notesSheet());
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+    void closeNotes()
+    {
+        if (!m_root || !m_root->shell())
+            return;
+        auto *sheet = qobject_cast<NotesSheet *>(m_root->shell()->notesSheet());
+        if (sheet && sheet->isVisible())
+            sheet->reject();
+        // A sheet that is deleted on closing is gone before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Learn Now and Rebuild Notes answer with information banners.
+    void pressForInformation(QPushButton *button)
+    {
+        store().setBanner(std::nullopt);
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(store().banner(), 30000);
+        QVERIFY2(!store().banner()->isError, qPrintable(store().banner()->message));
+    }
+    void learnNow(LearningsPlace *place)
+    {
+        pressForInformation(place->learnNowButton());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(store().knowledgeIndex() && store().knowledgeIndex()->exists, 30000);
+    }
+    // Where the steps that need notes start: as learning leaves it or, run alone, learnt here.
+    void notesWritten(LearningsPlace *place)
+    {
+        if (!store().knowledgeIndex() || !store().knowledgeIndex()->exists)
+            learnNow(place);
+    }
+
+    void writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+
 private Q_SLOTS:
     void signInNameTheClientAndReachTheShell()
     {
@@ -264,32 +319,29 @@
         QCOMPARE(both.count(current), 2);
     }
 
-    void notesSheet()
-    {
-        inTheShell();
-        QVERIFY(m_root->shell());
-        m_root->shell()->openNotes();
-        auto *sheet = qobject_cast<NotesSheet *>(m_root->shell()->notesSheet());
-        QVERIFY(sheet && sheet->isVisible());
+    void learningWritesTheNotes()
+    {
+        NotesSheet *sheet = openNotes();
+        QVERIFY(sheet);
+        learnNow(sheet->place());
+    }
+
+    // A note of the user's own, then a rebuild that lists it as theirs and leaves it alone.
+    void rebuildingLeavesTheUsersNoteAlone()
+    {
+        NotesSheet *sheet = openNotes();
+        QVERIFY(sheet);
         LearningsPlace *place = sheet->place();
-
-        // Learn Now and Rebuild Notes answer with information banners.
-        store().setBanner(std::nullopt);
-        place->learnNowButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(store().banner(), 30000);
-        QVERIFY2(!store().banner()->isError, qPrintable(store().banner()->message));
-        QTRY_VERIFY_WITH_TIMEOUT(store().knowledgeIndex() && store().knowledgeIndex()->exists, 30000);
-
-        // A note of the user's own, then a rebuild that lists it as theirs and leaves it alone.
-        const QString vault = store().knowledgeIndex()->path;
-        QFile mine(vault + QStringLiteral("/mine.md"));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("# Mine\n\nPost on Tuesdays.\n");
-        mine.close();
-        store().setBanner(std::nullopt);
-        place->vault()->rebuildButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(store().banner(), 30000);
-        QVERIFY2(!store().banner()->isError, qPrintable(store().banner()->message));
+        notesWritten(place);
+        if (QTest::currentTestFailed())
+            return;
+        const QString mine = store().knowledgeIndex()->path + QStringLiteral("/mine.md");
+        const QByteArray text = QByteArrayLiteral("# Mine\n\nPost on Tuesdays.\n");
+        writeFile(mine, text);
+        if (!QTest::currentTestFailed())
+            pressForInformation(place->vault()->rebuildButton());
+        if (QTest::currentTestFailed())
+            return;
         const auto listed = [this](const QString &path) -> std::optional<KnowledgeIndex::Note> {
             if (!store().knowledgeIndex())
                 return std::nullopt;
@@ -301,8 +353,34 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(listed(QStringLiteral("mine.md")), 30000);
         QCOMPARE(listed(QStringLiteral("mine.md"))->author, QStringLiteral("owner"));
-
-        // The read-me links to the client's note; following the link shows it in the reader.
+        QFile kept(mine);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), text);
+        kept.close();
+
+        // The reader shows it, and shows it anew once another editor has saved it.
+        store().setOpenNotePath(QStringLiteral("mine.md"));
+        MarkdownBody *body = place->vault()->body();
+        QTRY_VERIFY(body->markdown().contains(QLatin1String("Post on Tuesdays.")));
+        QVERIFY(place->vault()->readerHasNote());
+        writeFile(mine, QByteArrayLiteral("# Mine\n\nPost on Fridays.\n"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(body->markdown().contains(QLatin1String("Post on Fridays.")));
+    }
+
+    // The read-me links to the client's note; following the link shows it in the reader.
+    void aLinkBetweenNotesIsFollowed()
+    {
+        NotesSheet *sheet = openNotes();
+        QVERIFY(sheet);
+        LearningsPlace *place = sheet->place();
+        notesWritten(place);
+        // Rebuilt here, whichever step came before, so that the read-me is the rebuild's.
+        if (!QTest::currentTestFailed())
+            pressForInformation(place->vault()->rebuildButton());
+        if (QTest::currentTestFailed())
+            return;
         store().setOpenNotePath(QStringLiteral("README.md"));
         MarkdownBody *body = place->vault()->body();
         // The note is read off the interface thread: its text arrives a moment later.
@@ -314,8 +392,13 @@
         QVERIFY(store().openNotePath() && store().openNotePath()->startsWith(QLatin1String("clients/")));
         QTRY_VERIFY(body->markdown().contains(QLatin1String("# Nova Studio")));
         QVERIFY(place->vault()->readerHasNote());
-
-        // "hello" comes back as a question with three answers; one of them sends the instruction again.
+    }
+
+    // "hello" comes back as a question with three answers; one of them sends the instruction again.
+    void theAgentsQuestionIsAnswered()
+    {
+        NotesSheet *sheet = openNotes();
+        QVERIFY(sheet);
         PromptBar *bar = sheet->promptBar();
         QTest::keyClicks(bar->field(), QStringLiteral("hello"));
         QTest::keyClick(bar->field(), Qt::Key_Return);
@@ -325,7 +408,6 @@
         bar->planCard()->button(answers.first())->click();
         QTRY_VERIFY_WITH_TIMEOUT(
             store().currentRun() && store().currentRun()->prompt.contains(answers.first()), 30000);
-        sheet->reject();
     }
 };
 
